The JSON edge tests mostly feed the reader single-line ASCII text, and their depth checks nest only lists. Some regressions could therefore go unnoticed: an error position counted in bytes instead of characters, a string that is cut off before its closing quote, a surrogate refusal on a later line, documents that escape the depth limit, or sibling lists that use it up. Please cover these inputs, with whole messages where the expected position is settled. These are the places where a reader of untrusted text tends to go wrong. The library's behaviour must not change, and no existing check may be lost.

The checks for malformed strings rest on a narrow set of inputs. The lone surrogate check expects line 1 column 2 (char 1) for every document it tries, so it would still pass if the reader always reported that position. The loop over run lengths builds its strings from `text`, whose characters are one byte each, so byte offsets and character offsets are the same number there. `JSONDecodeError` takes a byte offset but documents its position as code points, and that conversion is what these inputs leave unexercised.

For the surrogate refusal I want two more positions. In the first, the string sits on the second line of a list: the bracket is char 0, the line break char 1, the quote char 2 and the backslash char 3, so the text must end in line 2 column 2 (char 3). In the second, one two-byte character stands before the escape. The backslash is then at byte 3 but is char 2, so the message must say column 3 (char 2). A reader that reported bytes would say char 3.

The loop is the right home for the non-ASCII runs, because it already moves the interesting byte across 40 lengths. If the reader scans several bytes at a time, bytes with the top bit set are a classic trap: a signed comparison takes them for control characters. A run of the same length made of two-byte characters must read back unchanged, and a control character after it must give exactly the refusal that the ASCII run gives. For length 3 that is column 5 (char 4) in both cases, although the control character sits at byte 7 in the second. I therefore build the expected text once per length and compare both runs with it, which states the rule more directly than two separate concatenations would.

Truncated input belongs in the same loop. None of the strings built there ends without a closing quote, yet the end of the input is where a scan over a run can go too far. Each length should be tried twice, once ending right after the run and once ending right after a backslash. The wording I expect is Python's, "Unterminated string starting at", with the position of the opening quote: line 1 column 1 (char 0). A separate Python test already holds the reader's other refusals to Python's own, so this text is settled. The inputs are `std::string` objects, so a reader that ran one byte too far would meet the terminating NUL and probably complain about a control character instead. Comparing the whole message catches that.

The depth test covers lists only. It reads and writes `nested(limit)`, refuses one level more, and ends with a million opening brackets. Documents are the other way to nest, and a reader or writer may well handle them in a separate branch. I want the same three facts for documents nested through the key "k": the deepest allowed one reads and writes back exactly, one level more is refused on reading, and wrapping the deepest one in another document makes `write_json` throw `ValueError`.

For the document refusal on reading I compare only the first 36 characters, as the million-bracket check does. The list case already pins the exact position at the bracket that goes too deep. For documents the brace in question would be at char 5000, but which character the reader names there is not established by any check I can lean on, and the cap itself is what matters.

The opposite mistake deserves a case too: a depth counter that goes up at an opening bracket but not down at the closing one. The lists nested so far close only at the very end, so they would not reveal it. A list holding `limit + 1` empty lists is only two levels deep and must read and write back unchanged. With a leaking counter it would be refused as too deep.

I prefer extending the existing tests to adding a table of documents with expected messages, since the lengths and the limit are already computed where they are needed. All of this is test code and the library stays as it is. The opening comment of the file should mention the truncated strings and the documents, and say that columns and offsets count code points, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and writer at their edges: lone surrogate escapes are refused, keys that
- * repeat share storage, quotes are found at every offset of a run, and depth is capped in both
- * directions. Failures are compared as "Class: message" texts, with the position given as line,
- * column and character offset.
+ * repeat share storage, quotes are found at every offset of a run, a string that is cut off is
+ * reported where it starts, and the depth of lists and documents is capped in both directions.
+ * Failures are compared as "Class: message" texts, with the position given as line, column and
+ * character offset; the latter two count code points, not bytes.
  */
 #include "sync/base/json.hpp"
 
@@ -26,6 +27,9 @@
   // the reported char 1 is the backslash just past the opening quote.
   for (const char* document : {R"("\ud800")", R"("\ud800\u0041")"})
     EXPECT_EQ(failure_of_parsing(document), "JSONDecodeError: Lone surrogate in \\uXXXX escape: line 1 column 2 (char 1)");
+  // The position follows the backslash onto a later line, and past a two-byte character, which counts once.
+  EXPECT_EQ(failure_of_parsing("[\n\"\\ud800\"]"), "JSONDecodeError: Lone surrogate in \\uXXXX escape: line 2 column 2 (char 3)");
+  EXPECT_EQ(failure_of_parsing("\"\u00E9\\ud800\""), "JSONDecodeError: Lone surrogate in \\uXXXX escape: line 1 column 3 (char 2)");
 }
 
 TEST(ParseJson, sharesRepeatedKeys) {
@@ -42,9 +46,17 @@
     const std::string text(length, 'x');
     EXPECT_EQ(parse_json('"' + text + "\"").if_text(), text);
     EXPECT_EQ(parse_json('"' + text + "\\n" + text + "\"").if_text(), text + "\n" + text);
-    EXPECT_EQ(failure_of_parsing('"' + text + '\x1F' + text + '"'), "JSONDecodeError: Invalid control character at: line 1 column " +
-                                                                        std::to_string(length + 2) + " (char " +
-                                                                        std::to_string(length + 1) + ")");
+    const std::string refusal = "JSONDecodeError: Invalid control character at: line 1 column " + std::to_string(length + 2) +
+                                " (char " + std::to_string(length + 1) + ")";
+    EXPECT_EQ(failure_of_parsing('"' + text + '\x1F' + text + '"'), refusal);
+    // As many characters of two bytes each: the bytes double, the reported position stays.
+    std::string wide;
+    for (std::size_t i = 0; i < length; ++i) wide += "\u00E9";
+    EXPECT_EQ(parse_json('"' + wide + "\"").if_text(), wide);
+    EXPECT_EQ(failure_of_parsing('"' + wide + '\x1F' + wide + '"'), refusal);
+    // Cut off after the run or after a backslash, the string is reported at its opening quote.
+    for (const std::string& cut : {'"' + text, '"' + text + "\\"})
+      EXPECT_EQ(failure_of_parsing(cut), "JSONDecodeError: Unterminated string starting at: line 1 column 1 (char 0)");
   }
 }
 
@@ -59,6 +71,23 @@
   EXPECT_EQ(failure_of_parsing(nested(limit + 1)), "JSONDecodeError: Nesting deeper than 1000 levels: line 1 column 1001 (char 1000)");
   EXPECT_THROW((void)write_json(List{deepest}, JsonForm::Canonical), ValueError);
   EXPECT_EQ(failure_of_parsing(std::string(1'000'000, '[')).substr(0, 36), "JSONDecodeError: Nesting deeper than");
+
+  // Documents count towards the limit as lists do.
+  const auto nested_documents = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  const Value deepest_document = parse_json(nested_documents(limit));
+  EXPECT_EQ(write_json(deepest_document, JsonForm::Canonical), nested_documents(limit));
+  EXPECT_EQ(failure_of_parsing(nested_documents(limit + 1)).substr(0, 36), "JSONDecodeError: Nesting deeper than");
+  EXPECT_THROW((void)write_json(Document{{"k", deepest_document}}, JsonForm::Canonical), ValueError);
+
+  // A closing bracket gives its level back: more siblings than the limit are still only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < limit; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(write_json(parse_json(siblings), JsonForm::Canonical), siblings);
 }
 
 TEST(WriteJson, writesALoneSurrogateBack) {
